The sign-in tests of the social client and the games service let the pending answers run out in one go, so they say little about the time in between. Please cover slow answers: no event before the last answer, a sign-in that counts as under way meanwhile, and service screens that open only once a slow sign-in succeeds. Also cover a games sign-in that is never answered, and two overlapping friend requests giving one list. In the social sign-in table, a query outcome that its row does not use must not answer a later row's query.

The social sign-in loop scripts its two outcomes, calls Connect and then Pump, and looks at the result afterwards. Pump keeps pumping until nothing is pending, so the checks that follow describe only the settled state. The games loop has the same shape: Initialise starts the silent sign-in, Pump drains the queue, and then the events and flags are compared. Neither loop looks at anything between the request and the last answer.

That gap matters because real services answer after several frames, and the fakes can already imitate this. An Outcome carries afterPumps, the number of pumps before the answer arrives, and there is also Outcome::None for an answer that never comes. The rows I can see around the places I touch use the default of one pump. A client that raised its event too early, or dropped its under-way flag before the answer, could therefore pass as long as the end state was right.

There is a second weakness in the social loop, and slow rows would run straight into it. The loop calls script.Once("GraphGet", c.graph) in each round, whether or not the log-in succeeds. Once puts an outcome behind those set before, and only a call takes one out. If the log-in is cancelled or fails, the player query is not sent, so that outcome stays in the queue and answers the query of a later row.

Suppose the queue is empty and three slow rows run in turn: a log-in cancelled after 3 pumps, a log-in failed after 3 pumps, and a log-in succeeding after 2 pumps whose query fails with "boom" after 3. Under the present lines the first two rows each leave a plain Success behind. The third row's query then takes the first of those, with an empty reply. It settles after 2 + 1 = 3 frames and never meets "boom", although the row is named after that failure.

The final events hide this mix-up, because an empty reply and a graph error are both expected to give "failed" and then "disconnected". The row stays green while testing something other than its name says. With the query scripted only when the log-in outcome is Success, the first two rows leave nothing behind. The third then takes its own Failure and settles after 2 + 3 = 5 frames, which is a number the test can compare.

I considered calling ResetSocial at the start of each social round, as the games loop does, because that would also empty the script. It would forget the client too, however, and the comment in that test says that the same client serves all rows. Reusing the client after Disconnect is worth keeping under test. Deciding whether to script the query from c.login.kind solves the queue problem and leaves the client alone.

For the waiting itself I want one fixture helper that pumps a frame at a time, runs a check before each pump, and returns how many frames it took. The existing Pump cannot do this, since it takes no check and returns no count. I leave Pump as it is for the tests that only need the end. The helper stops after 20 frames, the same limit as PumpAnswersUntil has by default, so a client that keeps asking cannot hang the run.

The frame count is more than a curiosity. It follows from the outcomes: the log-in's afterPumps, plus the query's afterPumps when the log-in succeeds. An answer posted while the queue is being pumped waits for a later pump, so the two waits simply add up. If a row were answered by another row's outcome with a different delay, the count would be wrong, so this check makes the slow rows sensitive to the pairing problem.

For the social client I check Connecting once, directly after Connect, and check before each frame that no event has been raised. I do not claim a particular connection state while the player query is out, because the lines here do not settle whether the client still calls itself connecting at that stage. The absence of events is the firm part: the failing rows expect no "connected", so that event cannot come before the player answer. I also count the queries sent by Connect, which are one after a successful log-in and none otherwise.

The games facade allows a stricter check, since it has a single step. Before each frame Connecting must be true and the event list empty. The count must equal c.outcome.afterPumps, which is 3 for the slow rows, 1 for the ordinary ones and 0 for a throw, where nothing is ever posted. The settled checks on events, reports and the last call stay in place.

A sign-in without any answer needs two of those checks reworked. The present line expects Connecting to be false for each row, but with Outcome::None the attempt is still open, so the expectation becomes true for exactly that kind. The Authenticated check reads c.events[0], which would go out of bounds for a row that expects no events. Comparing the whole list with one holding just "connected" gives the same answer for the existing rows and false for the empty one.

Overlapping friend requests are the other place where delays change the order of things. FacebookClass numbers its friend-list requests and is declared to drop an answer to an older one. I ask twice, let the first answer take 3 pumps and the second 1, and expect a single "friends" event and the two friends once each. The queue needs 3 frames to drain. A client that took both answers would raise the event twice.

The service screens depend on the same timing. GameServicesClass is declared to open them after the next successful sign-in when signed out, and to open a screen asked for twice only once. With each sign-in taking 3 pumps, I ask for the leaderboard twice and the achievements once, then require zero screens before each frame and one of each at the end. I use Always rather than Once here, because I do not want to rely on whether a second request starts its own attempt.

What remains to be confirmed is mostly that the fakes pass afterPumps to the queue unchanged and that a sign-in posts nothing besides its own answers. Both are probably so, given how Outcome and the fakes describe themselves. No production code has to change, and the new rows use the existing Case fields. The final events and flags that the tests require today are still required; the checks added here concern the time before them.

@@ -56,6 +56,23 @@
         // Runs until no answer is pending, including those asked for while earlier ones were being
         // handled.
         PumpAnswersUntil([] { return platform::Services::Answers().Pending() == 0; });
+    }
+    // Pumps one frame at a time until no answer is pending, runs inWhileWaiting before each frame and
+    // gives the number of frames it took. For tests of what holds while an answer is still out.
+    template <class Check>
+    static int PumpFrames(Check inWhileWaiting)
+    {
+        // Stops a client that keeps asking from hanging the test.
+        constexpr int kMostFrames = 20;
+        int frames = 0;
+        while (platform::Services::Answers().Pending() > 0 && frames < kMostFrames)
+        {
+            SCOPED_TRACE("before frame " + std::to_string(frames + 1));
+            inWhileWaiting();
+            platform::Services::PumpAnswers();
+            ++frames;
+        }
+        return frames;
     }
     std::vector<std::string> Queries() const
     {
@@ -158,6 +175,24 @@
          {"failed", "disconnected"},
          false,
          true},
+        // Slow answers lead to the same end, only later. The delays of the two steps differ, so that
+        // the number of frames tells whether a row got its own outcomes.
+        {"signed in late",
+         Outcome::Success(3),
+         test_support::PlayerReply("7"),
+         Outcome::Success(2),
+         {"connected"},
+         true,
+         false},
+        {"cancelled late", Outcome::Cancel(3), "", Outcome::Success(), {"cancelled"}, false, false},
+        {"log-in failed late", Outcome::Failure("failed", 3), "", Outcome::Success(), {"failed"}, false, false},
+        {"player query failed late",
+         Outcome::Success(2),
+         "",
+         Outcome::Failure("boom", 3),
+         {"failed", "disconnected"},
+         false,
+         true},
         {"neither error nor answer",
          Outcome::Success(),
          "",
@@ -177,10 +212,19 @@
         social.loggedIn = false;
         social.graph = {{"/me", c.playerReply}};
         social.script.Once("LogIn", c.login);
-        social.script.Once("GraphGet", c.graph);
+        // An outcome that no call takes stays queued and would answer the query of a later row. So
+        // the query is scripted only where the log-in lets the client get that far.
+        const bool queried = c.login.kind == Outcome::Kind::Success;
+        if (queried)
+            social.script.Once("GraphGet", c.graph);
         Initialise();
+        social.script.ClearCalls();
         FacebookClass::Obj()->Connect();
-        Pump();
+        EXPECT_TRUE(FacebookClass::Obj()->Connecting());
+        // No event may come before the last answer, also not between the two steps.
+        const int frames = PumpFrames([this] { EXPECT_TRUE(events.empty()); });
+        EXPECT_EQ(frames, c.login.afterPumps + (queried ? c.graph.afterPumps : 0));
+        EXPECT_EQ(Queries().size(), queried ? 1u : 0u);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(FacebookClass::Obj()->Connected(), c.connected);
         EXPECT_FALSE(FacebookClass::Obj()->Connecting());
@@ -276,6 +320,30 @@
     EXPECT_TRUE(FacebookClass::Obj()->FriendsSocialDataList().empty());
 }
 
+TEST_F(SocialClientTest, TwoFriendRequestsUnderWayGiveOneList)
+{
+    auto& social = FakeSocialInPlace();
+    social.loggedIn = true;
+    social.graph = {{"/me", test_support::PlayerReply("10001")},
+                    {"10001/friends",
+                     R"({"data":[{"id":"1","name":"Bea","picture":{"data":{"url":"p1"}}},)"
+                     R"({"id":"2","name":"Dot","picture":{"data":{"url":"p2"}}}]})"}};
+    Initialise();
+    events.clear();
+    // The answer to the first request is overtaken by the answer to the second.
+    social.script.Once("GraphGet", Outcome::Success(3));
+    social.script.Once("GraphGet", Outcome::Success(1));
+    FacebookClass::Obj()->GetFriendProfiles();
+    FacebookClass::Obj()->GetFriendProfiles();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(PumpFrames([] {}), 3);
+    // One event and each friend once: the two answers are not both taken.
+    const std::vector<std::string> ids = {"1", "2"};
+    EXPECT_EQ(events, std::vector<std::string>{"friends"});
+    EXPECT_EQ(FacebookClass::Obj()->FriendsPlatformUids(), ids);
+    EXPECT_EQ(FacebookClass::Obj()->FriendsSocialDataList().size(), ids.size());
+}
+
 TEST_F(SocialClientTest, GamesServiceSignIn)
 {
     struct Case
@@ -291,6 +359,10 @@
         {"cancelled", Outcome::Cancel(), {"failed"}, 0},
         // No answer comes after a throw: the sign-in must not stay under way.
         {"thrown", Outcome::Throw("no service"), {"failed"}, 1},
+        {"late success", Outcome::Success(3), {"connected"}, 0},
+        {"late failure", Outcome::Failure("failed", 3), {"failed"}, 0},
+        // The service took the call but stays silent: nothing is raised and the sign-in is still open.
+        {"never answered", Outcome::None(), {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -305,14 +377,21 @@
         // Scripted before Initialise, because Initialise itself makes the silent sign-in attempt.
         FakeGamesInPlace().script.Once("SignIn", c.outcome);
         GameServicesClass::Initialise([this](const std::string& inMessage, bool) { reports.push_back(inMessage); });
-        Pump();
+        const int frames = PumpFrames(
+            [this]
+            {
+                EXPECT_TRUE(GameServicesClass::Connecting());
+                EXPECT_TRUE(events.empty());
+            });
+        // 0 for the throw and the missing answer, which leave nothing to wait for.
+        EXPECT_EQ(frames, c.outcome.afterPumps);
         EXPECT_EQ(FakeGamesInPlace().script.Calls().back(), "SignIn silent");
         // The facade has no event for a cancelled sign-in and raises the failure instead. Of the
         // unsuccessful outcomes only the throw is also reported.
         EXPECT_EQ(events, c.events);
-        EXPECT_FALSE(GameServicesClass::Connecting());
+        EXPECT_EQ(GameServicesClass::Connecting(), c.outcome.kind == Outcome::Kind::None);
         EXPECT_EQ(reports.size(), c.reports);
-        EXPECT_EQ(GameServicesClass::Authenticated(), c.events[0] == "connected");
+        EXPECT_EQ(GameServicesClass::Authenticated(), c.events == std::vector<std::string>{"connected"});
     }
 }
 
@@ -358,4 +437,26 @@
     EXPECT_EQ(games.script.Count("ShowLeaderboards"), 2u);
 }
 
+TEST_F(SocialClientTest, AServiceScreenWaitsForASlowSignIn)
+{
+    auto& games = FakeGamesInPlace();
+    // Set for every attempt, so the test does not depend on whether a request made while a sign-in
+    // is under way starts another.
+    games.script.Always("SignIn", Outcome::Success(3));
+    GameServicesClass::ShowLeaderboard();
+    GameServicesClass::ShowLeaderboard();
+    GameServicesClass::ShowAchievements();
+    const int frames = PumpFrames(
+        [&games]
+        {
+            EXPECT_TRUE(GameServicesClass::Connecting());
+            EXPECT_EQ(games.script.Count("ShowLeaderboards"), 0u);
+            EXPECT_EQ(games.script.Count("ShowAchievements"), 0u);
+        });
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(GameServicesClass::Connecting());
+    EXPECT_EQ(games.script.Count("ShowLeaderboards"), 1u);
+    EXPECT_EQ(games.script.Count("ShowAchievements"), 1u);
+}
+
 }  // namespace
